When an emulated program misses an interrupt or gets one too many, Cia6526 gives no hint why. An ICR read can clear flags and call off an output that is due a cycle later, and that leaves no trace. We want an optional interrupt trace on stderr, switched on by setting the environment variable CIA_TRACE_IRQ before start. It should report when the output rises and for which sources, what an ICR read took away when there was something to find, and when the interrupt mask changes. Without the variable, behaviour and output stay as they are.

The interrupt side of this chip is hard to follow from outside, because its most important events destroy their own evidence. A read of the ICR returns the flags, sets IcrData to 0 and sets both IrqOut and IrqComing to false. Whoever looks at the chip afterwards finds it quiet and cannot tell whether an interrupt was acknowledged, called off or never due. I want a trace that records these moments as they happen.

The case that matters most is the cancelled output. On the 6526 model, ClockChip sets IrqComing and the output rises only at the next ClockChip. If the CPU reads the ICR between the two, IrqComing goes back to false and IrqOut never becomes true. That is deliberate behaviour, but to someone debugging a program it looks exactly like an emulator that lost an interrupt.

Take a 6526 with IcrMask 0x01, IcrData 0x01, IrqComing true and no underflow on its way. A read returns 0x01, with bit 7 clear because IrqOut is false, and under the present lines that is all anybody learns. With the trace on, the read still returns 0x01, but stderr also gets a line with the chip's address followed by "ICR read 01 (TA), mask 01, output cancelled before it rose, still to come -". That one line answers the question of where the interrupt went.

The trace needs three kinds of event: the output rising, an ICR read that finds something, and a change of IcrMask. I considered a line for every flag as it is set as well. A timer that runs with its source masked would then produce lines that lead to no interrupt, and Raise, which sets every flag, is defined in the header. The flags appear anyway in the line for the rise or for the read, so the three events are enough to explain an interrupt that came or did not come.

The output rises in two places, and both have to report it. The first is the start of ClockChip, where IrqComing turns into IrqOut. The second is the branch for the other model, which sets IrqOut directly. Reporting where IrqComing is set would be wrong, because a read may still cancel that output. So on the 6526 the trace line appears only when IrqOut really becomes true.

There is a subtle case in the delayed rise. The CPU can clear the mask bit after IrqComing is set, and the output then still rises, because the code at the start of ClockChip does not look at IcrMask again. The trace computes the sources as the flags ANDed with the current mask, so it prints "-" as the source in that case, together with the mask as it now stands. I keep it that way and say so in a comment, since a rise without an enabled source is worth noticing.

For the read, polling is the danger. A program that waits in a loop on the ICR would flood stderr if every read were reported. I therefore report a read only when IcrData or UnderflowsSeen is nonzero. UnderflowsSeen belongs in that condition because the read leaves it alone: an underflow still on its way sets its flag after the read. A program that reads one cycle early gets 0x00, and the line shows under "still to come" which timer's flag it just missed.

The mask needs its old value for the report, so the ICR case in Write keeps a copy before it sets or clears bits. With IcrMask at 0x00 and IcrData at 0x01, writing 0x81 changes the mask to 0x01 silently today. With the trace on, the line says "mask 00 -> 01 (TA), already flagged TA", which explains the interrupt that follows without any new timer event. A write that leaves the mask unchanged prints nothing. The case now declares a local variable, so it needs braces, otherwise the jump to the later Cra label would cross an initialisation.

ClockChip runs very often, so the cost when the trace is off has to be tiny. I read the environment once, into a constant initialised at start-up, and test that bool only where the output rises and where the ICR is read or written. A static inside a function would add an initialisation check at each use, and calling getenv at each event would be wasteful. The price is that the variable must be set before the program starts. If a chip were used during the initialisation of another file's globals, the constant could still be false, and the only consequence would be a missing trace line.

The board has two of these chips, Cia1 and Cia2, so each line must say which one it concerns. The class carries no name, and giving it one would change its interface, so I print the object's address. It is stable for the run and separates the two chips, although the reader has to work out which is which, probably from the sources in use. The lines carry no cycle number either, because the chip would need a counter for that, and their order is sufficient for following a sequence of events.

The source names come from a small table keyed by the InterruptBit values, so the names do not depend on the order of bits. The hexadecimal values are printed next to them, because a programmer usually compares them with what the program read from or wrote to the register. All the formatting sits in helpers in the anonymous namespace, which keeps the register code readable and requires nothing of the header.

The trace only reads state, and in the ICR read it runs before anything is cleared, so the returned value and the cleared fields stay the same. A test should pin down that a read with IrqComing true still returns the flag without bit 7 and that the output then stays low. A check of the text itself has to set CIA_TRACE_IRQ before the process starts, probably in a separate run that captures stderr. Such a run should cover the cancelled read, the rise on both models, a mask change with a flag already set, and an empty poll that prints nothing.

@@ -3,9 +3,14 @@
  * IcrData. Timer A goes first, its underflow drives the serial port and may count timer B, and the
  * flags are then weighed against IcrMask to raise IrqOut. Register writes leave the output alone
  * until a later ClockChip, while reading the ICR lowers it at once. Busy() decides whether a cycle
- * is worked at all, so new pending state must be added there.
+ * is worked at all, so new pending state must be added there. Setting CIA_TRACE_IRQ in the
+ * environment puts the interrupt traffic on stderr.
  */
 #include "emulator/chips/Cia6526.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace emulator {
 
@@ -18,6 +23,59 @@
 // Timer outputs on port B: A on PB6, B on PB7.
 constexpr uint8_t Pb6 = 0x40, Pb7 = 0x80;
 constexpr uint8_t RegisterMask = 0x0F;  // 16 registers, mirrored
+
+// Interrupt trace: one line on stderr for each rise of the output, each ICR read that finds a flag
+// set or on its way, and each write that changes IcrMask. Looked up once at start-up, so that a
+// chip without the trace pays for no more than the test of a bool. Chips are told apart by address.
+const bool TraceIrq = std::getenv("CIA_TRACE_IRQ") != nullptr;
+
+struct SourceName {
+  uint8_t Bit;
+  const char* Name;
+};
+constexpr SourceName SourceTable[] = {
+    {Cia6526::TimerAIrq, "TA"},
+    {Cia6526::TimerBIrq, "TB"},
+    {Cia6526::AlarmIrq, "ALARM"},
+    {Cia6526::SerialIrq, "SDR"},
+    {Cia6526::FlagIrq, "FLAG"},
+};
+
+// The sources in `bits` by name: 0x09 gives "TA+SDR", no source at all "-".
+std::string SourceNames(int bits) {
+  std::string names;
+  for (const SourceName& source : SourceTable) {
+    if (!(bits & source.Bit)) continue;
+    if (!names.empty()) names += '+';
+    names += source.Name;
+  }
+  if (names.empty()) names = "-";
+  return names;
+}
+
+// The source is "-" when the mask was cleared after a 6526 had already made its output due.
+void TraceRise(const void* chip, uint8_t flags, uint8_t mask) {
+  std::fprintf(stderr, "CIA %p: output up by %s (flags %02X, mask %02X)\n", chip,
+               SourceNames(flags & mask).c_str(), flags, mask);
+}
+
+// `value` is what the read returns; `due`: the output would have risen in the next cycle;
+// `underflows`: timer flags that the read comes too early for.
+void TraceIcrRead(const void* chip, uint8_t value, uint8_t mask, bool due, uint8_t underflows) {
+  const char* output = "was not up";
+  if (value & IcrAny) {
+    output = "lowered";
+  } else if (due) {
+    output = "cancelled before it rose";
+  }
+  std::fprintf(stderr, "CIA %p: ICR read %02X (%s), mask %02X, output %s, still to come %s\n", chip,
+               value, SourceNames(value).c_str(), mask, output, SourceNames(underflows).c_str());
+}
+
+void TraceMask(const void* chip, uint8_t before, uint8_t after, uint8_t flags) {
+  std::fprintf(stderr, "CIA %p: mask %02X -> %02X (%s), already flagged %s\n", chip, before, after,
+               SourceNames(after).c_str(), SourceNames(flags & after).c_str());
+}
 }  // namespace
 
 // Model and Lines are kept. With DdrA at 0 every pin of port A is an input and OwnPortA gives
@@ -39,6 +97,7 @@
   if (IrqComing) {
     IrqComing = false;
     IrqOut = true;
+    if (TraceIrq) TraceRise(this, IcrData, IcrMask);
   }
   // Timer A counts phi2 while started; in CNT mode it counts the CNT edges the shift register
   // makes (nothing else drives CNT on the board).
@@ -76,6 +135,7 @@
       IrqComing = true;
     } else {
       IrqOut = true;
+      if (TraceIrq) TraceRise(this, IcrData, IcrMask);
     }
   }
 }
@@ -137,6 +197,10 @@
       return Tod.Read(reg - TodTenths);
     case Icr: {
       uint8_t v = static_cast<uint8_t>(IcrData | (IrqOut ? IcrAny : 0));
+      // Before anything is cleared; a poll that finds nothing stays silent.
+      if (TraceIrq && (IcrData || UnderflowsSeen)) {
+        TraceIcrRead(this, v, IcrMask, IrqComing, UnderflowsSeen);
+      }
       IcrData = 0;
       // Also cancels an output due next cycle. UnderflowsSeen stays, so an underflow still on its
       // way sets its flag after this read.
@@ -184,7 +248,8 @@
     case Sdr:
       Serial.Write(value, (A.Control & CraSerialOut) != 0);
       break;
-    case Icr:
+    case Icr: {
+      const uint8_t maskBefore = IcrMask;
       if (value & IcrSetMask) {
         IcrMask |= value & IcrSources;
       } else {
@@ -192,7 +257,9 @@
         // up until the ICR is read.
         IcrMask &= ~value & IcrSources;
       }
-      break;
+      if (TraceIrq && IcrMask != maskBefore) TraceMask(this, maskBefore, IcrMask, IcrData);
+      break;
+    }
     case Cra:
       // Compared before WriteControl replaces the old value; rewriting CRA with bit 6 unchanged
       // must not stop a byte in flight.
